OnParamChange is more repetitive than it needs to be. Its on/off settings each spell out the same threshold test, and the knee and sidechain frequency cases look up again the parameter being handled. State each once, so the conversions cannot drift apart, with unchanged results.

OnParamChange reads the plain value of the changed parameter into v and then switches on paramIdx. Four cases, kFeedbackCompressor, kRms, kSidechain and kUnlinkLR, each write out v >= 0.5 to turn that value into a switch state. The kKnee case calls GetParam(kKnee) for its normalised value, and the kSidechainFilterFrequency case calls GetParam(kSidechainFilterFrequency) for the range and default. In both cases paramIdx already equals that constant, so the function has looked up the same object a few lines earlier. The local pointer in the frequency case is also the only reason that case needs its own braces.

I keep the looked-up parameter in p and derive both v and a bool named on from it before the switch. The cases then say only which setter receives which form of the value. IParam has a Bool() method with the same 0.5 threshold, but it loads the atomic value again. Deriving on from v keeps a single read behind both forms, as the switch cases have today. The knee keeps calling NormalizedValue(), so it still takes the value current at that moment, just as it does now. I leave the two gain cases alone, because they store into different members and are already one line each.

For kRms with a value of 0.5, the present case passes true to SetRms; on is also true, so the setter gets the same argument. With 0.49 both give false, and with NaN the comparison is false in both forms. For kSidechainFilterFrequency, p points to the same parameter as before, so TruncateInRange receives the same v, minimum, maximum and default. Computing on for a parameter that is not a switch, such as kThreshold, is one harmless comparison whose result goes unused.

The pointer is initialised only after the paramIdx range check, so an invalid index still returns before any lookup. Nothing in the function's interface changes, and callers need no adjustment. A test should pin down the four switches at 0.49 and 0.5, and check that the knee and the sidechain frequency still reach the compressor, including a frequency value outside the parameter's range.

@@ -241,23 +241,23 @@
   if (paramIdx < 0 || paramIdx >= kParamCount) return;
   if (OnTempoParamChange(paramIdx)) return;
 
-  const double v = GetParam(paramIdx)->Value();
+  const IParam* p = GetParam(paramIdx);
+  const double v = p->Value();
+  const bool on = v >= 0.5; // for the on/off parameters
   switch (paramIdx) {
   case kInputGain: mInputGain.store(pmath::Exp(v * CompressorEngine::kDbToLinear), kRelaxed); break;
   case kOutputGain: mOutputGain.store(pmath::Exp(v * CompressorEngine::kDbToLinear), kRelaxed); break;
   case kThreshold: mCompressor.SetThreshold(v); break;
   case kRatio: mCompressor.SetRatio(v); break;
-  case kKnee: mCompressor.SetKnee(GetParam(kKnee)->NormalizedValue()); break;
-  case kFeedbackCompressor: mCompressor.SetFeedback(v >= 0.5); break;
-  case kRms: mCompressor.SetRms(v >= 0.5); break;
-  case kSidechain: mCompressor.SetExternalSidechain(v >= 0.5); break;
-  case kSidechainFilterFrequency: {
-    const IParam* p = GetParam(kSidechainFilterFrequency);
+  case kKnee: mCompressor.SetKnee(p->NormalizedValue()); break;
+  case kFeedbackCompressor: mCompressor.SetFeedback(on); break;
+  case kRms: mCompressor.SetRms(on); break;
+  case kSidechain: mCompressor.SetExternalSidechain(on); break;
+  case kSidechainFilterFrequency:
     mCompressor.SetSidechainFrequency(TruncateInRange(v, static_cast<int>(p->Min()), static_cast<int>(p->Max()),
                                                       static_cast<int>(p->Default())));
     break;
-  }
-  case kUnlinkLR: mCompressor.SetUnlinked(v >= 0.5); break;
+  case kUnlinkLR: mCompressor.SetUnlinked(on); break;
   case kDryWet: break; // read by every slice
   case kOversample:
     // Release: the block that sees the flag also sees the value stored before it.
